In the portable backend's tables, the four formulas that add or subtract a CachedPoint or a NielsPoint each spell out their own steps. What makes a subtraction a subtraction is split between two places: the swapped q factors in the products a and b, and the exchanged Z and T at the end. Only a comment ties the two together, so a formula can take one half without the other. Please describe these additions once, so that both halves always agree. Formula names, their order, inputs, steps and outputs must stay exactly as they are.

The four mixed additions in portable_formulas are add and sub of an ExtendedPoint with a CachedPoint, and add and sub with a NielsPoint. Each lists the steps for a, b, c and d2 by hand and then appends a shared tail through then: finish_add for the two sums, finish_sub for the two differences. Eight hand-written steps per kind of q therefore describe what is really one scheme with a few parameters.

The weak point is how a subtraction is expressed. Subtracting q means adding -q, and this has two effects. The factors q.y_plus_x and q.y_minus_x trade places in a and b, and the sign of c flips, so r.Z and r.T exchange their expressions. Today the first effect is written in the formula entry, while the second is chosen by calling finish_sub instead of finish_add. The comment in finish_sub says outright that the callers must also do the swap, and that one change without the other describes neither a sum nor a difference.

Nothing in the C++ enforces that rule. An entry with the swapped factors followed by finish_add compiles, and all its step types still fit. The interval analysis would probably not object either, because q.y_plus_x and q.y_minus_x are both FieldElement inputs with the same bound, and r.Z and r.T are both LooseFieldElement. Such a mistake would be left to the test that compares the formulas' values with the real functions, which is late for something the table itself can rule out.

The second piece of repetition is the kind of q. With a CachedPoint, c is mul(p.T, q.t2d) and d2 is mul(p.Z, q.z2). With a NielsPoint, c is mul(p.T, q.xy2d) and d2 is carry(add(p.Z, p.Z)). Those are the only differences between the two kinds in the steps. The rest of each pair is the same text, and a reader has to compare the entries character by character to find that out.

So I write one function, addition, that returns all eight steps. It takes a Sign, plus or minus, the name of q's field that multiplies p.T, and the expression for d2. The sign alone picks the factors in a and b and the expressions of r.Z and r.T. An entry can no longer ask for half a subtraction, because there is only one argument to give.

I considered keeping finish_add and finish_sub and adding a helper just for the four leading steps. That would shorten the entries, but each entry would still have to pair the right head with the right tail, so the weakness would remain. The opposite extreme, deriving sub from add by rewriting the strings of a finished step list, would hide the steps behind text replacement. The steps are meant to read as the code's own lines, so I prefer to see them written out once with the varying parts inserted.

I also considered returning a whole Formula from the helper, with name and inputs included. I decide against it because the entries in portable_formulas are the place where one looks up a formula's name, source, modulus, inputs and outputs. With addition supplying only the steps, these four entries keep the same shape as their neighbours. They still combine the inputs with then(extended, cached) or then(extended, niels), and they still name xyzt as their outputs.

For the sign I use a small enum class rather than a bool. A call such as addition(Sign::minus, "q.t2d", "mul(p.Z, q.z2)") says what it builds, while a bare false would send the reader to the signature. The enum and the function both sit in the unnamed namespace, like the helpers they replace, so they cannot clash at link time with anything the other backends define.

Take sub(ExtendedPoint, CachedPoint) as a first example. Under the present lines its a is mul(add(p.Y, p.X), q.y_minus_x), its b is mul(sub(p.Y, p.X), q.y_plus_x), and finish_sub gives sub(d2, c) for r.Z and add(d2, c) for r.T. With Sign::minus, addition inserts the same factors and picks the same two expressions, so the resulting strings are identical. With d2 = 10 and c = 3, r.Z is 7 and r.T is 13 in both versions.

For add(ExtendedPoint, NielsPoint), the present entry gives c as mul(p.T, q.xy2d) and d2 as carry(add(p.Z, p.Z)), and finish_add follows. The new call passes Sign::plus, "q.xy2d" and that same carry expression. The step for c comes out of the concatenation with the same comma, space and closing parenthesis as before. With d2 = 10 and c = 3, r.Z is 13 and r.T is 7, again in both versions.

Exact text matters here because analyse() parses these expressions, and because the deliberate faults in plants() expect a failure at a place whose description contains a given string. Those faults probably also look up steps by target or position. I therefore keep the step order a, b, c, d2, r.X, r.Y, r.Z, r.T, the declared types and the spacing inside every expression. The four formulas also keep their order in the list, so results come out in the same sequence.

One hazard is new: the last two parameters of addition are both strings, so a caller could swap them. That would put the d2 expression inside the product for c and make d2 a plain copy of a field of q. The four calls stand next to each other, each with a bare q. name first and a whole expression second, so the slip is easy to see. A separate struct for the kind of q would prevent it, but for two kinds it seems more machinery than it is worth.

Several comments have to follow. The one on the completed coordinates names finish_add and finish_sub as the source of the loose values, the one on cached counts multiplications before finish_add, and the one on xyzt refers to both tails. The comment above portable_backend uses finish_add as its example of a helper name. I point all of these at addition. The explanations of the sign flip, of the uncarried results and of the tight d2 move into the new function, since they are still what a reader needs there.

For testing, the existing checks are the right ones, because the tables should be indistinguishable from today's: the bounds analysis should report the same margins, and the value check should give the same points. If I wanted to pin more, I would compare the eight steps of each of the four formulas with their literal text. The two subtractions matter most there, since they must show the swapped factors together with the exchanged r.Z and r.T.

@@ -149,32 +149,32 @@
   };
 }
 
-// point.cc's finish_add(a, b, c, d2).
-std::vector<Step> finish_add() {
-  // Expects a, b, c and d2 from the steps before it. The results are left uncarried and typed
-  // LooseFieldElement, which works because to_projective and to_extended only multiply them. The
-  // operands themselves must be tight, so the Niels formulas carry p.Z + p.Z before using it as
-  // d2.
-  return {
+// Whether an addition formula computes p + q or p - q.
+enum class Sign { plus, minus };
+
+// The steps of point.cc's add and sub of an ExtendedPoint p and a CachedPoint or NielsPoint q.
+// `q_t` names the field of q that multiplies p.T, and `d2` is the expression assigned to d2. A sum
+// ends with the lines of point.cc's finish_add(a, b, c, d2), a difference with Z and T exchanged.
+std::vector<Step> addition(Sign sign, const std::string& q_t, const std::string& d2) {
+  const bool plus = sign == Sign::plus;
+  // Subtracting q is adding -q. That swaps q.y_plus_x and q.y_minus_x in the products a and b, and
+  // it flips the sign of c, so d2 + c and d2 - c trade places: for d2 = 10 and c = 3, Z is 13 and
+  // T is 7 in a sum, but 7 and 13 in a difference. One change without the other would describe
+  // neither, so both follow from `sign` here.
+  const std::string a_factor = plus ? "q.y_plus_x" : "q.y_minus_x";
+  const std::string b_factor = plus ? "q.y_minus_x" : "q.y_plus_x";
+  // The results are left uncarried and typed LooseFieldElement, which works because to_projective
+  // and to_extended only multiply them. a, b, c and d2 themselves must be tight, so the Niels
+  // formulas carry p.Z + p.Z before using it as d2.
+  return {
+      {"FieldElement", "a", "mul(add(p.Y, p.X), " + a_factor + ")"},
+      {"FieldElement", "b", "mul(sub(p.Y, p.X), " + b_factor + ")"},
+      {"FieldElement", "c", "mul(p.T, " + q_t + ")"},
+      {"FieldElement", "d2", d2},
       {"LooseFieldElement", "r.X", "sub(a, b)"},
       {"LooseFieldElement", "r.Y", "add(a, b)"},
-      {"LooseFieldElement", "r.Z", "add(d2, c)"},
-      {"LooseFieldElement", "r.T", "sub(d2, c)"},
-  };
-}
-
-// The tail of sub(ExtendedPoint, CachedPoint / NielsPoint): Z and T
-// exchanged.
-std::vector<Step> finish_sub() {
-  // Subtracting q is adding -q, whose product c has the opposite sign, so d2 + c and d2 - c trade
-  // places: for d2 = 10 and c = 3, Z is 7 and T is 13, where finish_add gives 13 and 7. The
-  // callers must also swap q.y_plus_x and q.y_minus_x in the products a and b; one change without
-  // the other would describe neither a sum nor a difference.
-  return {
-      {"LooseFieldElement", "r.X", "sub(a, b)"},
-      {"LooseFieldElement", "r.Y", "add(a, b)"},
-      {"LooseFieldElement", "r.Z", "sub(d2, c)"},
-      {"LooseFieldElement", "r.T", "add(d2, c)"},
+      {"LooseFieldElement", "r.Z", plus ? "add(d2, c)" : "sub(d2, c)"},
+      {"LooseFieldElement", "r.T", plus ? "sub(d2, c)" : "add(d2, c)"},
   };
 }
 
@@ -185,7 +185,7 @@
   const std::string point_cc = "backend/arith/point.cc", scalar_cc = "backend/common/scalar.cc";
   const std::vector<Input> extended = {
       {"FieldElement", "p.X"}, {"FieldElement", "p.Y"}, {"FieldElement", "p.Z"}, {"FieldElement", "p.T"}};
-  // The coordinates of a completed point are loose here, since finish_add, finish_sub and
+  // The coordinates of a completed point are loose here, since the steps of addition and of
   // double_point leave sums and differences uncarried. Their products come back as FieldElement,
   // which is what the formulas taking an extended or projective point expect.
   const std::vector<Input> completed = {{"LooseFieldElement", "p.X"},
@@ -199,7 +199,7 @@
   // affine point ask only for tight limbs, so they do not depend on that reduction.
   const std::vector<Input> affine = {{"FieldElement", "p.x"}, {"FieldElement", "p.y"}};
   // For q this holds Y + X, Y - X, 2Z and T times D2, all tight because to_cached carries the
-  // sums. Adding it then takes four multiplications before finish_add.
+  // sums. Adding or subtracting it then takes four multiplications, for a, b, c and d2.
   const std::vector<Input> cached = {{"FieldElement", "q.y_plus_x"},
                                      {"FieldElement", "q.y_minus_x"},
                                      {"FieldElement", "q.z2"},
@@ -210,7 +210,7 @@
   const std::vector<Input> niels = {
       {"FieldElement", "q.y_plus_x"}, {"FieldElement", "q.y_minus_x"}, {"FieldElement", "q.xy2d"}};
   // Shared by the formulas whose result has four coordinates; the names must match the r. names in
-  // their steps, including those from finish_add and finish_sub.
+  // their steps, including those from addition.
   const std::vector<std::string> xyzt = {"r.X", "r.Y", "r.Z", "r.T"};
   // In double_point the sum and difference of squares are carried because sub needs tight
   // operands, while X and T stay loose. In scalar_reduce each montgomery_mul divides by R = 2^260,
@@ -300,45 +300,13 @@
        },
        xyzt},
       {"add(ExtendedPoint, CachedPoint)", point_cc, Modulus::p, then(extended, cached),
-       then(
-           {
-               {"FieldElement", "a", "mul(add(p.Y, p.X), q.y_plus_x)"},
-               {"FieldElement", "b", "mul(sub(p.Y, p.X), q.y_minus_x)"},
-               {"FieldElement", "c", "mul(p.T, q.t2d)"},
-               {"FieldElement", "d2", "mul(p.Z, q.z2)"},
-           },
-           finish_add()),
-       xyzt},
+       addition(Sign::plus, "q.t2d", "mul(p.Z, q.z2)"), xyzt},
       {"sub(ExtendedPoint, CachedPoint)", point_cc, Modulus::p, then(extended, cached),
-       then(
-           {
-               {"FieldElement", "a", "mul(add(p.Y, p.X), q.y_minus_x)"},
-               {"FieldElement", "b", "mul(sub(p.Y, p.X), q.y_plus_x)"},
-               {"FieldElement", "c", "mul(p.T, q.t2d)"},
-               {"FieldElement", "d2", "mul(p.Z, q.z2)"},
-           },
-           finish_sub()),
-       xyzt},
+       addition(Sign::minus, "q.t2d", "mul(p.Z, q.z2)"), xyzt},
       {"add(ExtendedPoint, NielsPoint)", point_cc, Modulus::p, then(extended, niels),
-       then(
-           {
-               {"FieldElement", "a", "mul(add(p.Y, p.X), q.y_plus_x)"},
-               {"FieldElement", "b", "mul(sub(p.Y, p.X), q.y_minus_x)"},
-               {"FieldElement", "c", "mul(p.T, q.xy2d)"},
-               {"FieldElement", "d2", "carry(add(p.Z, p.Z))"},
-           },
-           finish_add()),
-       xyzt},
+       addition(Sign::plus, "q.xy2d", "carry(add(p.Z, p.Z))"), xyzt},
       {"sub(ExtendedPoint, NielsPoint)", point_cc, Modulus::p, then(extended, niels),
-       then(
-           {
-               {"FieldElement", "a", "mul(add(p.Y, p.X), q.y_minus_x)"},
-               {"FieldElement", "b", "mul(sub(p.Y, p.X), q.y_plus_x)"},
-               {"FieldElement", "c", "mul(p.T, q.xy2d)"},
-               {"FieldElement", "d2", "carry(add(p.Z, p.Z))"},
-           },
-           finish_sub()),
-       xyzt},
+       addition(Sign::minus, "q.xy2d", "carry(add(p.Z, p.Z))"), xyzt},
       {"negate(AffinePoint)",
        point_cc,
        Modulus::p,
@@ -395,7 +363,7 @@
 }  // namespace
 
 // Returns the same five kinds of table as ifma_backend, so one analysis can take either. Helpers
-// such as finish_add may have the same name in both files because each sits in its own unnamed
+// such as addition may have the same name in both files because each sits in its own unnamed
 // namespace.
 Backend portable_backend() {
   return Backend{"portable",           portable_bounds(),  portable_types(), portable_operations(),
